When a key line does not convert, working out the reason reads the line far more often than it needs to. A line with no control, invisible or non-ASCII character is gone through four times just to establish that. A tab near the start still costs a check of the whole line. A line can be as large as a key text, so this work grows with the input. The search for these characters should take a single reading of an ASCII line and stop at the first control character found there. Reasons, character names and column numbers must stay exactly as they are.

`ConversionReason` asks two questions about the characters of a failing line: where the first control or invisible character stands, and, if there is none, where the first character outside ASCII stands. Each question is a separate call of `FirstCharacter`, with its own predicate. Neither call knows anything of the other, so whatever the first one learns about the line is thrown away before the second one starts.

The cost comes from how `FirstCharacter` begins. It calls `IsUtf8` on the whole text before it looks at a single character, because the answer decides whether columns count characters or bytes. A line that holds neither kind of character is therefore validated, searched, validated again and searched again. That makes four complete readings, and the result is that nothing was found.

The opposite case is wasteful too. For the three-byte line `1\t2`, the present code validates all three bytes, then searches and stops at the tab in column 2. At three bytes that is harmless, but with a tab in column 2 of a very long line the validation still runs to the end. The comment on `FirstCharacter` already says that a line may be as large as a key text, and avoids copying for that reason, so avoiding repeated readings follows the same concern.

The whole-line validity check cannot simply be dropped, because it fixes the unit of the column. Take the bytes C3 A9 09 35: an e with an acute accent, a tab and the digit 5. That is valid UTF-8, so the tab is at column 2. Append a stray byte FF and the line is no longer valid, every byte counts as one character, and the same tab is at column 3. Both results have to survive.

What helps is that the two interpretations agree on ASCII. Up to the first byte above 0x7F, every byte is one character with the same value and the same column, whether the rest of the line is valid UTF-8 or not. A control character in that stretch is thus the final answer at once: it comes before any later control or invisible character, and it takes precedence over anything outside ASCII. No validation is needed to report it.

So `FindOddities` walks the ASCII bytes first. It returns as soon as it meets a control character, and it returns an empty result if the line ends without a byte above 0x7F. It tests only `IsControl` there, which relies on `InvisibleName` having no name for an ASCII character. The comment above that function describes characters that show as nothing, or as a blank other than the space, so this should hold, but I have to check its cases to be sure.

Only when a byte above 0x7F turns up does the encoding matter. `ReadAsUtf8` then takes over at that byte and does validation and search together: it decodes each character, gives up when `Utf8At` reports a length of 0, and otherwise keeps the first character of each kind. The `length == 0` test has to come before the loop steps on, as it does in `IsUtf8`, or the loop would stand still on a bad byte.

`ReadAsUtf8` must not stop once it has found a control or invisible character. With C3 A9 09 35 FF, it records the tab at column 2 and only afterwards reaches the byte that does not decode. Stopping early would report column 2, where the present code gives 3. Carrying on to the end keeps the rule that the whole line decides, and an invalid line discards what was recorded along with its columns.

For such a line `ReadAsLatin1` starts again from the same byte, so the part after the ASCII stretch is read twice, the first time only up to the bad byte. Here stopping early is safe, because nothing later can change the unit, and the loop ends once a control or invisible character is kept. In the example it sees C3 at column 1 and A9 at column 2, then stops at the tab in column 3.

I considered tracking both interpretations side by side in one loop, which would spare invalid lines that second reading. It would need two columns and two sets of results for every character, and the byte interpretation would have to look at each continuation byte as well. That is harder to follow, and it helps only lines that are damaged or in an 8-bit encoding. Another option is to pass the validity flag into `FirstCharacter` from outside. That would save one validation, but it would still leave separate searches and the full check ahead of an early tab.

The result is a small struct, `Oddities`, with two optional members, `hidden` and `foreign`. `ConversionReason` asks for it once, tests `hidden` first and `foreign` second, so the precedence between the two reasons is unchanged. A no-break space in a valid UTF-8 line is recorded as both, and it is still reported by its name because `hidden` is tested first. The comment there speaks of the order of searching, which stops being accurate, so it has to describe the order of reporting instead.

For an ordinary ASCII line that is no number, such as `12 34`, the present code makes its four readings and finds nothing. The new code makes one reading of five bytes, and both members stay empty. In both versions control then passes on to `RangeReason`, so the checks that follow see the same situation as before. For `1\t2` the new search ends at the second byte, and the reason is "a tab at column 2" either way.

Some tidying belongs to the same change. `IsUtf8` and `FirstCharacter` have no role left, and the `std::pair` the latter returned through gives way to a struct with named members, so I expect `<utility>` to be unneeded once I have confirmed that nothing else relies on it. The comment at the top of the file names `FirstCharacter` as the source of the positions, so it must name the new function. The new functions go after `IsControl`, since they call both it and `InvisibleName`.

The existing tests compare `ConversionReason` with exact texts, and the fuzz target checks that an error's reason equals what the function returns for the same text, so no wording may move. Tests worth having pin the cases where the interpretations meet: a tab after a two-byte character in a valid line, the same line with a stray FF at the end, a control character in the ASCII part ahead of invalid bytes, and a non-ASCII letter ahead of a no-break space. Each of them holds for the present code and has to keep holding.

@@ -4,7 +4,8 @@
  * its checks in a set order and stops at the first that fits: an empty line, encoding marks,
  * blanks only, a number wrapped in blanks, the first control or invisible character, the first
  * character outside ASCII, a number out of range, and a space inside the number. Character
- * positions come from FirstCharacter, which reads UTF-8 only when the whole line is valid UTF-8.
+ * positions come from FindOddities, which looks for both kinds of character in one search and
+ * reads UTF-8 only when the whole line is valid UTF-8.
  * PlainTextAdvice looks for the same start marks as ConversionReason.
  */
 #include "analysis/reasons.h"
@@ -14,7 +15,6 @@
 #include <clocale>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,38 +37,6 @@
     // starts at 20, giving six digits.
     for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) code += HexDigits[(c >> shift) & 0xF];
     return code;
-}
-
-bool IsUtf8(std::string_view text)
-{
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); i += length) {
-        // A length of 0 marks bytes that do not decode; returning there also keeps the loop from
-        // standing still on them.
-        Utf8At(text, i, length);
-        if (length == 0) return false;
-    }
-    return true;
-}
-
-// The first character of text for which found is true, with its column
-// (from 1): characters are decoded as UTF-8 when all of text is valid
-// UTF-8, else each byte is one, as Latin-1. Nothing is copied, since a line
-// may be as large as a key text.
-template <typename Found>
-std::optional<std::pair<char32_t, std::size_t>> FirstCharacter(std::string_view text, Found found)
-{
-    // The choice is made once for the whole line, so that every column counts in one unit.
-    const bool utf8 = IsUtf8(text);
-    // Starts at 1 because the Latin-1 path never calls Utf8At, so length must already step one
-    // byte.
-    std::size_t length = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < text.size(); i += length, ++column) {
-        const char32_t c = utf8 ? Utf8At(text, i, length) : static_cast<unsigned char>(text[i]);
-        if (found(c)) return std::pair{c, column};
-    }
-    return std::nullopt;
 }
 
 // The name of a character that shows as nothing, or as a blank that is not
@@ -108,6 +76,69 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A character of a line, with its column (from 1).
+struct Found {
+    char32_t character;
+    std::size_t column;
+};
+
+// The first character of each kind that a number cannot hold.
+struct Oddities {
+    std::optional<Found> hidden; // a control or invisible character
+    std::optional<Found> foreign; // any character outside ASCII
+};
+
+// Keeps c as the first of each kind it is of, where none is kept yet.
+void Note(Oddities& odd, char32_t c, std::size_t column)
+{
+    if (!odd.hidden && (IsControl(c) || !InvisibleName(c).empty())) odd.hidden = Found{c, column};
+    if (!odd.foreign && c > 0x7F) odd.foreign = Found{c, column};
+}
+
+// The oddities of text decoded as UTF-8 from start, before which all is
+// ASCII; nothing when the rest is not valid UTF-8.
+std::optional<Oddities> ReadAsUtf8(std::string_view text, std::size_t start)
+{
+    Oddities odd;
+    std::size_t length = 0;
+    std::size_t column = start + 1;
+    // Runs to the end whatever it finds, since a bad byte further on changes what columns count.
+    for (std::size_t i = start; i < text.size(); i += length, ++column) {
+        const char32_t c = Utf8At(text, i, length);
+        // Returning here also keeps the loop from standing still on bytes that do not decode.
+        if (length == 0) return std::nullopt;
+        Note(odd, c, column);
+    }
+    return odd;
+}
+
+// The same with each byte as one character, as Latin-1.
+Oddities ReadAsLatin1(std::string_view text, std::size_t start)
+{
+    Oddities odd;
+    for (std::size_t i = start; i < text.size() && !odd.hidden; ++i) {
+        Note(odd, static_cast<unsigned char>(text[i]), i + 1);
+    }
+    return odd;
+}
+
+// The oddities of text, read as UTF-8 when all of it is valid UTF-8, else
+// as Latin-1. A control character in the ASCII before any other byte ends
+// the search, as it has the same column in both. Nothing is copied, since a
+// line may be as large as a key text.
+Oddities FindOddities(std::string_view text)
+{
+    std::size_t start = 0;
+    for (; start < text.size(); ++start) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (byte > 0x7F) break;
+        if (IsControl(byte)) return {Found{byte, start + 1}, std::nullopt};
+    }
+    if (start == text.size()) return {};
+    if (const auto odd = ReadAsUtf8(text, start)) return *odd;
+    return ReadAsLatin1(text, start);
+}
+
 // "a space", "3 tabs", "2 spaces and a tab": the blanks in text.
 std::string Blanks(std::string_view text)
 {
@@ -203,17 +234,17 @@
     }
 
     const auto at = [](std::size_t column) { return " at column " + std::to_string(column); };
-    // Controls and invisible characters are looked for over the whole line before anything outside
+    // A control or invisible character anywhere in the line is reported before anything outside
     // ASCII, so a no-break space is named as such and not as a character outside ASCII.
-    const auto odd = FirstCharacter(text, [](char32_t c) { return IsControl(c) || !InvisibleName(c).empty(); });
-    if (odd) {
-        const auto [c, column] = *odd;
+    const Oddities odd = FindOddities(text);
+    if (odd.hidden) {
+        const auto [c, column] = *odd.hidden;
         if (c == '\t') return "a tab" + at(column);
         if (IsControl(c)) return "a control character " + CodePoint(c) + at(column);
         return std::string(InvisibleName(c)) + " " + CodePoint(c) + at(column);
     }
-    if (const auto other = FirstCharacter(text, [](char32_t c) { return c > 0x7F; })) {
-        return "a character outside ASCII, " + CodePoint(other->first) + "," + at(other->second);
+    if (odd.foreign) {
+        return "a character outside ASCII, " + CodePoint(odd.foreign->character) + "," + at(odd.foreign->column);
     }
     // Asked only after the character checks, since ConvertInt reports a line holding odd
     // characters as no number at all.
